The buffer overflow prediction is quick only for some runs. When packets longer than a sub-packet arrive faster than the air carries them, or packets run together faster than the air, it replays the run packet by packet. That is slow for long runs, and it stops after 20 million packets, so a buffer that fills later is reported as never filling. The prediction should give the exact first lost packet for such runs too, whatever their length, at a cost that hardly grows with the packet count. Answers within the first 20 million packets must stay the same.

`predict_first_overflow` has three shortcuts today. It returns nothing when silence separates the packets and the period covers their time on air. It uses `first_overflow_with_saturated_air` when each packet is a single frame. It also returns nothing when packets run together no faster than the air carries full frames and the buffer holds at least two sub-packets plus one packet. Everything else falls through to `simulate_first_overflow`, which follows every packet.

That fallback has two costs. The first is time: the work grows with the position of the overflow, or with the whole run when there is none, and `advise_pacing` calls the prediction repeatedly to find the shortest interval that fits. The second is correctness. `MAX_SIMULATED_PACKETS` is 20 million, and its comment says that the prediction stops looking there. A run that fills the buffer later gets the same empty answer as a run that never fills it.

The cause is that the closed form covers one frame per packet only. It counts waiting packets, and it relies on at most one more frame starting per packet. A 120-byte packet with a sub-packet of 58 becomes frames of 58, 58 and 4 bytes, so the buffer empties in unequal steps and a count of packets no longer describes it. Packets that run together are harder still, because a frame can hold bytes of two packets.

Both cases do repeat, though. With silence between packets, every packet is cut the same way, so the cycle is one packet. Without silence, only full frames are cut, and the pattern repeats when a packet and a frame end on the same byte. For 40-byte packets and a sub-packet of 58 that takes 29 packets, which make 20 frames and 1160 bytes. I therefore describe one cycle in `RepeatingRun` and derive the rest of the run from it.

If a cycle's time on air is longer than the cycle itself, the air falls behind. The first cycle can still contain pauses, so I compute its start times frame by frame. Its end is at least each frame's cut time plus the air time of that frame and all later frames in the cycle. From then on the backlog only grows, so no later frame has to wait for its cut. Every later cycle therefore starts its frames at fixed offsets, one cycle's air time after the cycle before.

I considered raising the simulation limit or adding a second closed form just for long packets. A higher limit makes the slow case slower and still leaves a wrong answer beyond it. A second formula would leave packets that run together to the simulation. The cycle covers both, and the single-frame formula is simply its case of one packet with one frame, so `first_overflow_with_saturated_air` has no job left.

The search needs care. The present halving runs over packets, because the number waiting never falls from one packet to the next. When packets run together, a frame of 58 bytes can leave while only 40 bytes arrive, so the number of waiting bytes can fall. Compared with the packet one cycle earlier, however, it cannot: at most one cycle's bytes go on the air in that time. So I search for the first cycle that contains an overflow and then take the first such packet inside it.

I let the upper bound double until it reaches an overflowing cycle or the last one, and halve after that. This keeps the times in the calculation close to the answer even when the count is very large. The last cycle may extend past the end of the run, so it is examined whole, and an overflow at or after `run.count` gives an empty result. Cutting that cycle short during the search would break the ordering that the halving relies on.

There is one tie to respect. `BufferModel` starts the frames that are due before it takes in the arriving packet. If the air becomes free at the very moment a packet completes a frame, that frame has not yet left when the room is checked. The new calculation therefore limits the bytes started to those framed by earlier packets: all of them when packets are cut apart, and whole sub-packets when they run together.

When the air keeps up, the backlog does not accumulate from cycle to cycle. The first cycle starts with an idle air, and a packet can meet waiting frames of its own cycle or the one before, but none older. Every cycle from the third on is therefore like the third, and three cycles of simulation settle the question for any length. This also replaces the comparison of two floating-point rates with an integer comparison of nanoseconds.

As an example, take 120-byte packets whose frames need 300, 300 and 100 ms, with a period of 690 ms, a 512-byte buffer and short UART and idle times. The air falls 10 ms further behind with each packet. Packet 250 finds 364 bytes waiting and fits, at 484 bytes. Packet 251 finds 422 and would need 542, so it is the first to be lost. The present code reaches that answer by stepping through the packets; the new code gets the same 251 from a few checks. If the air were only 100 ns per packet behind, the overflow would come just past packet 25 million, where the present code reports none and the new code names the packet.

A second example is 450-byte packets that run together at a rate the air can carry, again with a 512-byte buffer. The present shortcut needs 2 * 58 + 450 = 566 bytes of buffer, so it does not apply, and the simulation runs through the whole run or to its limit. The new code finds a cycle of 29 packets and simulates at most 87. Fewer than 58 bytes ever wait before a packet arrives, so it always fits and the result is still empty.

The period, the idle time and the smallest sub-packet size are calculated separately in several places, and a comment already warns that the shortcuts and the simulation would disagree if those calculations differed. I give each one definition and use it in `BufferModel`, in the cycle and in the advice that needs the same values. The results there are the same, since `advice.uart_time` is the same UART time that the period uses. The comments that say the prediction replays long runs have to change too.

Callers notice a difference only in long runs that overflow after the old limit: a warning now appears, and a recommended interval may rise to match. The sweep tab asks for the prediction directly and benefits in the same way. The tests already compare the prediction with the simulation, and I would extend that to packets of several frames, packets that run together, a remainder cut by the idle time and exact ties. One more case should overflow beyond 20 million packets and check the packets on both sides by count: a run that ends just before the overflow fits, and one packet more does not.

@@ -1,7 +1,8 @@
 /*
  * Works out how fast packets can be sent through a buffering radio module and, after a run, why
- * some went missing. predict_first_overflow answers in closed form where it can and otherwise
- * replays the run with BufferModel; advise_pacing calls it repeatedly to find the shortest
+ * some went missing. predict_first_overflow works from the pattern a steady run repeats, so its
+ * cost hardly depends on the run's length; simulate_first_overflow replays a run packet by packet
+ * with BufferModel. advise_pacing calls the prediction repeatedly to find the shortest
  * interval that fits. The advice and warning texts are worded from the finished PacingAdvice. For
  * a finished run, fate_record_of supplies what explain_losses takes, which checks the loss pattern
  * against the predicted overflow; weigh_signal can then replace or extend a diagnosis using the
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 using std::chrono::milliseconds;
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A run that comes this close to the air's rate fills the buffer only after
-// millions of packets; the prediction stops looking there.
+// The packet-by-packet simulation stops looking here. A run close to the air's
+// rate can fill the buffer later still, which only the prediction finds.
 constexpr std::int64_t MAX_SIMULATED_PACKETS = 20'000'000;
 // Losses count as the buffer's doing when this share of them comes after the
 // packet where the buffer model says it fills.
@@ -47,7 +49,23 @@
     return QString::number(bytes_per_second, 'f', bytes_per_second < 100.0 ? 1 : 0);
 }
 
-// The module as the prediction follows it, one packet at a time: bytes wait in
+// From the start of one packet to the start of the next: the interval asked, or the packet's time
+// through the UART when that is longer.
+nanoseconds packet_period(const PacingQuestion& run) {
+    return std::max<nanoseconds>(uart_time(run.packet_bytes, run.baud), run.interval);
+}
+
+// The silence on the UART after which the module cuts what it holds into a frame.
+nanoseconds idle_time(const ModuleModel& module, int baud) {
+    return nanoseconds(std::llround(double(uart_time(1, baud).count()) * module.idle_chars));
+}
+
+// At least one byte, so that cutting frames always comes to an end.
+int full_frame_bytes(const ModuleModel& module) {
+    return std::max(module.sub_packet_bytes, 1);
+}
+
+// The module as the simulation follows it, one packet at a time: bytes wait in
 // the buffer until a full sub-packet or an idle UART cuts them into a frame,
 // frames go on the air one after another and leave the buffer as they do.
 class BufferModel {
@@ -57,9 +75,7 @@
     BufferModel(const LoraParams& lora, const ModuleModel& module, const PacingQuestion& run)
         : _lora(lora), _module(module), _packet(run.packet_bytes),
           _uart(uart_time(run.packet_bytes, run.baud)),
-          _idle(nanoseconds(
-              std::llround(double(uart_time(1, run.baud).count()) * module.idle_chars))),
-          _period(std::max<nanoseconds>(_uart, run.interval)) {}
+          _idle(idle_time(module, run.baud)), _period(packet_period(run)) {}
 
     // False when the packet finds no room.
     bool take_packet(std::int64_t index) {
@@ -77,7 +93,7 @@
             return false;
         _uncut += _packet;
         _last_byte = start + _uart;
-        const int frame = std::max(_module.sub_packet_bytes, 1);
+        const int frame = full_frame_bytes(_module);
         // One packet can fill several frames: 120 bytes with a sub-packet of 58 give two full
         // frames and leave 4 bytes uncut, to be joined by the next packet or cut by a pause.
         while (_uncut >= frame)
@@ -163,48 +179,128 @@
                            "rate.")};
 }
 
-// When every packet is a frame of its own and the packets come faster than the
-// air carries them, the air is busy from the first frame on: frame k goes on air
-// at a fixed pace, and the packets waiting before packet i follow in closed form.
-// They never fall from one packet to the next, so the first packet that finds
-// the buffer full is found by halving, however long the run.
-std::optional<std::int64_t>
-first_overflow_with_saturated_air(nanoseconds period, nanoseconds first_cut,
-                                  nanoseconds air_per_packet, nanoseconds uart, int packet_bytes,
-                                  int buffer_bytes, std::int64_t count) {
-    const auto overflows = [&](std::int64_t index) {
-        const nanoseconds last_byte = period * index + uart;
-        // Frame k starts at first_cut + k * air_per_packet, hence the + 1 for frame 0. The cap at
-        // index keeps the packet now arriving from counting as already sent.
-        const std::int64_t started =
-            last_byte < first_cut
-                ? 0
-                : std::min<std::int64_t>(index, (last_byte - first_cut) / air_per_packet + 1);
-        const std::int64_t waiting = index - started;
-        // The arriving packet needs room next to those waiting. With a period of 100 ms, 200 ms on
-        // the air, a UART time of 4 ms and the first cut at 10 ms, 40-byte packets and a 512-byte
-        // buffer, packet 23 finds 11 waiting and fits (480 bytes); packet 24 finds 12 and
-        // overflows (520).
-        return (waiting + 1) * packet_bytes > buffer_bytes;
-    };
-    // Because the number waiting never falls, a last packet that fits means all fit. The check
-    // also gives the search its starting condition, that high overflows.
-    if (!overflows(count - 1))
+// A steady run repeats one pattern of packets and frames. With silence between the packets each
+// one is cut into the same frames, so a cycle is one packet. Packets that run together are cut
+// into full frames only, and a cycle ends where a packet and a frame end on the same byte: with
+// 40-byte packets and a sub-packet of 58, after 29 packets or 20 frames.
+class RepeatingRun {
+public:
+    RepeatingRun(const LoraParams& lora, const ModuleModel& module, const PacingQuestion& run)
+        : _packet(run.packet_bytes), _buffer(module.buffer_bytes),
+          _frame(full_frame_bytes(module)), _uart(uart_time(run.packet_bytes, run.baud)),
+          _period(packet_period(run)),
+          _cut_apart(_period - _uart >= idle_time(module, run.baud)),
+          _cycle_packets(_cut_apart ? 1 : _frame / std::gcd(_frame, _packet)) {
+        const nanoseconds full_air = lora_time_on_air(lora, _frame);
+        int uncut = 0;
+        for (std::int64_t packet = 0; packet < _cycle_packets; ++packet) {
+            const nanoseconds last_byte = _period * packet + _uart;
+            for (uncut += _packet; uncut >= _frame; uncut -= _frame)
+                _add_frame(last_byte, _frame, full_air);
+            if (_cut_apart && uncut > 0) {
+                _add_frame(last_byte + idle_time(module, run.baud), uncut,
+                           lora_time_on_air(lora, uncut));
+                uncut = 0;
+            }
+        }
+    }
+
+    std::int64_t cycle_packets() const { return _cycle_packets; }
+
+    // Whether a cycle's frames take no longer on the air than its packets take to come.
+    bool air_keeps_up() const { return _cycle_air <= _period * _cycle_packets; }
+
+    // Only for a run whose air falls behind. From one cycle to the next at most one cycle's bytes
+    // then go on the air, so a packet never finds fewer bytes waiting than the packet one cycle
+    // earlier did: once a cycle overflows, every later one does. Within a cycle the bytes waiting
+    // may fall, which is why the search goes over cycles and not over packets.
+    std::optional<std::int64_t> first_overflow(std::int64_t count) const {
+        const std::int64_t last = (count - 1) / _cycle_packets;
+        std::int64_t low = 0;
+        std::int64_t high = 0;
+        // Doubling finds a cycle that overflows without looking far beyond the first one.
+        while (!_overflow_in_cycle(high)) {
+            if (high >= last)
+                return std::nullopt;
+            low = high + 1;
+            high = std::min(last, 2 * high + 1);
+        }
+        // Throughout, cycle high overflows and every cycle below low fits.
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (_overflow_in_cycle(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        // The last cycle is looked at whole, though the run may end inside it.
+        const std::optional<std::int64_t> overflow = _overflow_in_cycle(low);
+        return overflow && *overflow < count ? overflow : std::nullopt;
+    }
+
+private:
+    // Frames come in sending order. In the first cycle a frame may have to wait for its cut; in
+    // the later ones, when the air falls behind, frames follow each other without a pause.
+    void _add_frame(nanoseconds cut, int bytes, nanoseconds air) {
+        const nanoseconds start = std::max(cut, _first_end);
+        _first_starts.push_back(start);
+        _later_starts.push_back(_cycle_air);
+        _bytes_through.push_back((_bytes_through.empty() ? 0 : _bytes_through.back()) + bytes);
+        _first_end = start + air;
+        _cycle_air += air;
+    }
+
+    // The bytes of one cycle's frames that have started by `time`.
+    std::int64_t _bytes_begun(const std::vector<nanoseconds>& starts, nanoseconds time) const {
+        const auto begun = std::upper_bound(starts.begin(), starts.end(), time) - starts.begin();
+        return begun == 0 ? 0 : _bytes_through[std::size_t(begun) - 1];
+    }
+
+    // The bytes of all frames that have started by `time`, when the air falls behind.
+    std::int64_t _bytes_started_by(nanoseconds time) const {
+        if (time < _first_end)
+            return _bytes_begun(_first_starts, time);
+        const nanoseconds since = time - _first_end;
+        const std::int64_t whole_cycles = since / _cycle_air + 1;
+        return whole_cycles * _cycle_packets * _packet +
+               _bytes_begun(_later_starts, since % _cycle_air);
+    }
+
+    // With 120-byte packets whose frames of 58, 58 and 4 bytes take 300, 300 and 100 ms, a period
+    // of 690 ms and a 512-byte buffer, packet 250 finds 364 bytes waiting and fits (484 bytes);
+    // packet 251 finds 422 and overflows (542).
+    bool _overflows(std::int64_t index) const {
+        const std::int64_t arrived = index * _packet;
+        // Only frames cut before this packet came can have left: one that its own last byte
+        // completes is still in the buffer when the room is checked.
+        const std::int64_t framed = _cut_apart ? arrived : arrived - arrived % _frame;
+        const std::int64_t started = std::min(framed, _bytes_started_by(_period * index + _uart));
+        return arrived - started + _packet > _buffer;
+    }
+
+    std::optional<std::int64_t> _overflow_in_cycle(std::int64_t cycle) const {
+        const std::int64_t first = cycle * _cycle_packets;
+        for (std::int64_t index = first; index < first + _cycle_packets; ++index)
+            if (_overflows(index))
+                return index;
         return std::nullopt;
-    std::int64_t low = 0;
-    std::int64_t high = count - 1;
-    // Throughout, high overflows and every packet below low fits, so they meet at the first
-    // overflow. This holds only while the period is shorter than air_per_packet: then at most one
-    // more frame starts per packet.
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (overflows(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
-}
+    }
+
+    const int _packet;
+    const int _buffer;
+    const int _frame;
+    const nanoseconds _uart;
+    const nanoseconds _period;
+    const bool _cut_apart;
+    const std::int64_t _cycle_packets;
+    // One entry per frame of a cycle: its start in the first cycle, its start within a later one,
+    // and the bytes of the cycle's frames up to and including it.
+    std::vector<nanoseconds> _first_starts;
+    std::vector<nanoseconds> _later_starts;
+    std::vector<std::int64_t> _bytes_through;
+    nanoseconds _first_end{0}; // when the first cycle's last frame leaves the air
+    nanoseconds _cycle_air{0}; // time on air of one cycle's frames
+};
 
 } // namespace
 
@@ -232,42 +328,16 @@
         return std::nullopt;
     if (run.packet_bytes > module.buffer_bytes)
         return 0;
-    const nanoseconds uart = uart_time(run.packet_bytes, run.baud);
-    // Period and idle time are computed just as in the BufferModel constructor; if they differed,
-    // the shortcuts and the simulation would disagree.
-    const nanoseconds period = std::max<nanoseconds>(uart, run.interval);
-    const nanoseconds idle =
-        nanoseconds(std::llround(double(uart_time(1, run.baud).count()) * module.idle_chars));
-    const int sub_packet = std::max(module.sub_packet_bytes, 1);
-    const nanoseconds air_per_packet = message_time_on_air(lora, module, run.packet_bytes);
-    // Silence between packets cuts every packet into frames of its own.
-    const bool cut_apart = period - uart >= idle;
-    // Each packet's frames leave before the next packet comes: the buffer never fills.
-    if (cut_apart && period >= air_per_packet)
-        return std::nullopt;
-    // Here the period is shorter than the time on air, since the other case has returned above.
-    // Packets larger than a sub-packet make several frames each, which the closed form does not
-    // cover, so they go on to the simulation.
-    if (cut_apart && run.packet_bytes <= sub_packet) {
-        // A packet that exactly fills a sub-packet is cut with its last byte; a shorter one is cut
-        // only after the idle time has passed.
-        const nanoseconds first_cut =
-            uart + (run.packet_bytes < sub_packet ? idle : nanoseconds{0});
-        return first_overflow_with_saturated_air(period, first_cut, air_per_packet, uart,
-                                                 run.packet_bytes, module.buffer_bytes, run.count);
-    }
-    // Packets that run together into full frames: when the UART brings bytes no faster
-    // than the air carries full frames, no more than a couple of frames ever wait.
-    const double bytes_in_per_ns = double(run.packet_bytes) / double(period.count());
-    const double bytes_out_per_ns =
-        double(sub_packet) / double(lora_time_on_air(lora, sub_packet).count());
-    // The buffer must also hold those frames and the arriving packet: with a sub-packet of 58 and
-    // 40-byte packets that is 156 bytes. A smaller buffer goes to the simulation even when the
-    // rates match.
-    if (!cut_apart && bytes_in_per_ns <= bytes_out_per_ns &&
-        module.buffer_bytes >= 2 * sub_packet + run.packet_bytes)
-        return std::nullopt;
-    return simulate_first_overflow(lora, module, run);
+    const RepeatingRun repeating(lora, module, run);
+    if (!repeating.air_keeps_up())
+        return repeating.first_overflow(run.count);
+    // The air keeps up, so no backlog builds from cycle to cycle. The first cycle starts with an
+    // idle air, and a packet can meet waiting frames of its own cycle or the one before, but none
+    // older. Every cycle from the third on is therefore like the third, and a buffer that holds
+    // three cycles holds any number.
+    PacingQuestion opening = run;
+    opening.count = std::min(run.count, 3 * repeating.cycle_packets());
+    return simulate_first_overflow(lora, module, opening);
 }
 
 PacingAdvice advise_pacing(const LoraParams& lora, const ModuleModel& module,
@@ -289,7 +359,7 @@
     // A packet longer than a sub-packet is split, so its longest frame is a full sub-packet:
     // 200-byte packets with a sub-packet of 58 give 58 bytes.
     advice.longest_frame =
-        lora_time_on_air(lora, std::min(run.packet_bytes, std::max(module.sub_packet_bytes, 1)));
+        lora_time_on_air(lora, std::min(run.packet_bytes, full_frame_bytes(module)));
     // The dereference relies on dwell_applies being true only for a region that has a dwell limit,
     // so the order of the two conditions matters.
     advice.dwell_exceeded = dwell_applies(region, lora.bandwidth_hz) &&
@@ -323,8 +393,7 @@
     }
     // Uses the spacing the packets really get: when the UART needs longer than the chosen
     // interval, the UART time counts.
-    advice.airtime = airtime_use(region, run.count, advice.time_on_air,
-                                 std::max<nanoseconds>(advice.uart_time, run.interval));
+    advice.airtime = airtime_use(region, run.count, advice.time_on_air, packet_period(run));
     return advice;
 }
 
@@ -478,7 +547,7 @@
                 "interval of %7 ms or more keeps up.")
                 .arg(run.packet_bytes)
                 .arg(format_ms(to_ms(advice.time_on_air)))
-                .arg(format_ms(to_ms(std::max<nanoseconds>(advice.uart_time, run.interval))))
+                .arg(format_ms(to_ms(packet_period(run))))
                 .arg(module.buffer_bytes)
                 .arg(*overflow)
                 .arg(fates.first_lost)
